The end-to-end fire-control tests claim to play the station with the mouse, but the torpedo tutorial switches pages by sending commands and sets the contact selector directly, so a broken page button or selector would go unnoticed there. Both tests also work tube 4 only in the right order. Play the tutorial with clicks throughout, including leaving the wire view and coming back to it. Also cover orders that must be refused: switches thrown out of turn, firing with no target assigned, and pressing the fire button with its cover down. All existing checks must stay.

The header comment of this file says the station is played as a player does, with the mouse. The tutorial test does not keep that promise. It changes pages through the `page` helper, which calls `station().onCommand` with a command number. It picks its contact by calling `fillContactList`, then `setCurSel` with the result of `findItemData`, then the display's `onCommand` with `kFireCmdContactSelector`. No click is involved until the tube's target button.

That matters because those calls skip the parts an end-to-end test is there for. If the page button on the fire panel stopped sending its command, or the selector stopped telling its parent about a choice, the tutorial would still pass. The explicit `fillContactList` call would also hide a display that opens without its contacts.

The second weakness is that both tests only work tube 4 correctly. They flood, equalize, open the muzzle door, lift the cover and press the button, in that order, with a target assigned. The tube panel is documented as having switches that enable one another in the order a crew works the tube, and a ready lamp that follows the tube's readiness while the door is open. Nothing in these sequences would fail if every switch were enabled from the start.

I start with the shared steps, because the new cases need the same clicks as the two existing tests. The loop over `kFlood`, `kEqualize` and `kMuzzle` and the four lines that lift the cover and fire are written out twice already. I turn them into `throwSwitch`, `openTube4` and `fireTube4` on the fixture, with the same points and the same waits: `kSwitchRunMs` after each switch, 1000 ms after the cover, 6000 ms after the button. The timing of the existing tests therefore does not change.

For the tutorial I replace the programmatic choice with `assignToTube4`. It clicks `kToDisplay`, chooses the contact by its designation text through the fixture's `chooseInSelector`, and clicks `kTube4Target`. It asserts that the shown number is not 0, that the tube button takes clicks and that the tube's target equals the number, so the tutorial's old checks survive. It adds one more, that `selectedContact` is the chosen number, because a click on the wrong entry should fail there and not several steps later.

I considered keeping `page` for the tutorial and adding mouse-driven tests beside it. That would leave two ways of driving the same station in one file, and the weaker one would stay in the tutorial scenario. Once the tutorial clicks `kToPanel` and `kToDisplay`, `page` has no remaining purpose, so it goes.

In the wire view the tutorial now names its two points, `kTube4Wire` and `kSteerRight`, at the same coordinates as the literals it uses today. The steering check keeps its arithmetic: with a readout of 358, one click to the right must give (358 + 5) % 360, which is 3, and with 90 it must give 95. I only compute the expected value before the click and keep it as `steered`, so it can be used twice.

The second use comes after leaving the view. A click on `kReturn` must hide the wire panel and show the overview, and clicking the wire button again must show the same steered course. The wire panel keeps no guidance state and reads everything from the torpedo, so this pins down that the steering order really reached the torpedo and not just the label. No time is run between the two readings, so the torpedo has no chance to change its course for reasons of its own.

For the switches I add a test that tries them out of turn. With the tube dry, clicking the equalizing valve and then the muzzle door must leave no door state at 1. After flooding, the first state must be 1 and the muzzle still not 1. After equalizing, the second state is 1 while the muzzle waits for its own click, and a last click gives {1, 1, 1}, the value the tutorial already expects of a fully opened tube.

I deliberately compare the refused states with "not 1" and do not expect an exact closed value. The tutorial expects 2 for a door that has been opened and shut again, but a door that was never opened may carry another number, and a panel may use a different one for a switch that has become enabled. What matters to the player is that the door is not open, and that is exactly what the check says.

The no-target case opens the tube completely without ever visiting the selector. An ADCAP counts as ready only when a target is assigned, so the lamp must not be at 1, and lifting the cover and pressing the button must not fire. I check that the doors are {1, 1, 1} first; otherwise the test could pass simply because the switches had failed to run.

The cover case does the opposite: target assigned, tube open, lamp at 1, and a single click on `kFireButton` with the cover still down. I end the test there and do not go on to lift the cover and shoot. A click on a closed cover may move it, so a following click on the grip could mean either direction, and the regular sequence is covered by the two longer tests.

Both refusals share `expectTube4Held`, which wants `launched` at 0, a weapon type other than `kWeaponEmpty`, and no wire attached. These mirror what a shot does in the tutorial, where `launched` becomes 1 and the tube reads `kWeaponEmpty`. I leave out a check on `launchedEntity`, because what it returns before any shot would still have to be checked.

The remaining risk is the mouse route in the tutorial, since its contact is registered directly and not designated on the sonar. It is registered before the station is built, so the display should list it when its page opens, and its text comes from `fireFormatDesignation`, the same formatting the sonar test uses. If the list lacked the entry, the failure would come from `chooseInSelector`, and `ASSERT_NO_FATAL_FAILURE` stops the scenario at that step.

@@ -3,8 +3,9 @@
 // selector, a tube's settings opened and left, the page switched and back, the contact assigned
 // to tube 4, the tube flooded, equalized and opened, the cover lifted and the torpedo fired
 // towards the contact. The torpedo tutorial: the torpedo runs on the chart, is steered on its
-// wire, and the shut door cuts the wire, which the sonar operator reports. Pictures in
-// artefacts/firectrl-panels-*.png.
+// wire, and the shut door cuts the wire, which the sonar operator reports. Orders the panel
+// refuses: switches out of turn, a shot without a target, a shot with the cover down. Pictures
+// in artefacts/firectrl-panels-*.png.
 #include "fire_panels_fixture.h"
 
 #include "framework/widgets/animated_switch.h"
@@ -48,9 +49,12 @@
 constexpr Point kCoverGrip{130 + 1 + 18, 301 + 30 + 2};
 constexpr Point kFireButton{130 + 1 + 18, 301 + 30 + 18};
 constexpr std::uint64_t kSwitchRunMs = 8000;
-// Tube 4 on the display: its target and settings buttons; "Return"; the page buttons.
+// Tube 4 on the display: its target, settings and wire buttons; the wire view's button that
+// steers right; "Return"; the page buttons.
 constexpr Point kTube4Target{384 + 11, 302 + 11};
 constexpr Point kTube4Settings{384 + 11, 302 + 23 + 7};
+constexpr Point kTube4Wire{384 + 23 + 9, 302 + 11};
+constexpr Point kSteerRight{360 + 100 + 15, 40 + 130 + 10};
 constexpr Point kReturn{417 + 23, 320 + 10};
 constexpr Point kToPanel{478 + 22, 375 + 21};
 constexpr Point kToDisplay{434 + 22, 373 + 22};
@@ -60,9 +64,22 @@
 class FirePanelsEndToEnd : public FirePanelsMission {
 protected:
     FireDisplay& display() { return *static_cast<FireDisplay*>(station().page(FireCtrl::kDisplayPage)); }
-    void page(int command) {
-        station().onCommand(static_cast<WParam>(command), 0);
-        pump();
+    // Clicks a switch of tube 4 and lets it run to its end.
+    void throwSwitch(Point at) {
+        clickAt(at);
+        run(kSwitchRunMs);
+    }
+    // Floods and equalizes tube 4 and opens its muzzle door.
+    void openTube4() {
+        for (Point at : {kFlood, kEqualize, kMuzzle})
+            throwSwitch(at);
+    }
+    // Lifts the cover, presses the fire button under it and gives the shot time to leave.
+    void fireTube4() {
+        clickAt(kCoverGrip);
+        run(1000);
+        clickAt(kFireButton);
+        run(6000);
     }
     void keep(const std::string& name) { keepArtefact(*stationPicture(), "firectrl-panels-" + name + ".png"); }
     OwnShipEntity& own() { return *worldOwnSubmarine(); }
@@ -97,6 +114,23 @@
         pump();
     }
     bool tube4TakesTargets() { return display().tubeSelect().tubeButton(2).isClickable(); }
+    // From the fire panel to the display, where the contact is chosen and assigned to tube 4.
+    void assignToTube4(const ContactRecord& contact) {
+        const std::int32_t number = contactShownNumber(contact.designation);
+        ASSERT_NE(number, 0);
+        clickAt(kToDisplay);
+        ASSERT_NO_FATAL_FAILURE(chooseInSelector(fireFormatDesignation(contact)));
+        ASSERT_EQ(display().selectedContact(), number);
+        ASSERT_TRUE(tube4TakesTargets());
+        clickAt(kTube4Target);
+        ASSERT_EQ(tube(2).target, number);
+    }
+    // No fire order went through: tube 4 still holds its torpedo.
+    void expectTube4Held() {
+        EXPECT_EQ(tube(2).launched, 0);
+        EXPECT_NE(tube(2).weaponType(), kWeaponEmpty);
+        EXPECT_FALSE(tubePanel(2).wireAttached());
+    }
 };
 
 TEST_F(FirePanelsEndToEnd, ASonarContactIsChosenAssignedToTube4AndFiredAt) {
@@ -153,15 +187,9 @@
 
     // Flood, equalize, open the door, lift the cover and fire.
     clickAt(kToPanel);
-    for (Point at : {kFlood, kEqualize, kMuzzle}) {
-        clickAt(at);
-        run(kSwitchRunMs);
-    }
+    openTube4();
     ASSERT_EQ(tubePanel(2).readyLamp().getState(), 1) << "tube 4 ready";
-    clickAt(kCoverGrip);
-    run(1000);
-    clickAt(kFireButton);
-    run(6000);
+    fireTube4();
     ASSERT_EQ(tube(2).launched, 1);
     const Entity* torpedo = tube(2).launchedEntity();
     ASSERT_NE(torpedo, nullptr) << "a torpedo left tube 4";
@@ -172,61 +200,100 @@
     EXPECT_LT(lead, 90.0) << "bearing " << contact->bearing << ", course " << torpedo->motion->heading;
 }
 
+TEST_F(FirePanelsEndToEnd, TheSwitchesOfTube4AnswerOnlyInTheirOrder) {
+    startMission("Ta3.scn");
+    buildPanels();
+    const auto& doors = tube(2).doorStates; // 1: open
+
+    throwSwitch(kEqualize);
+    throwSwitch(kMuzzle);
+    EXPECT_EQ(std::count(doors.begin(), doors.end(), 1), 0) << "a dry tube stays shut";
+
+    throwSwitch(kFlood);
+    throwSwitch(kMuzzle);
+    EXPECT_EQ(doors[0], 1) << "flooded";
+    EXPECT_NE(doors[2], 1) << "the door waits for the equalizing";
+
+    throwSwitch(kEqualize);
+    EXPECT_EQ(doors[1], 1) << "equalized";
+    EXPECT_NE(doors[2], 1) << "the door waits for its own switch";
+    throwSwitch(kMuzzle);
+    EXPECT_EQ(doors, (std::array<std::int32_t, 3>{1, 1, 1}));
+}
+
+TEST_F(FirePanelsEndToEnd, Tube4WithoutATargetHoldsItsFire) {
+    startMission("Ta3.scn");
+    buildPanels();
+    openTube4();
+    ASSERT_EQ(tube(2).doorStates, (std::array<std::int32_t, 3>{1, 1, 1}));
+    EXPECT_FALSE(tube(2).isReady());
+    EXPECT_NE(tubePanel(2).readyLamp().getState(), 1);
+    fireTube4();
+    expectTube4Held();
+}
+
+TEST_F(FirePanelsEndToEnd, TheCoverKeepsTheFireButtonOfAReadyTube4) {
+    startMission("Ta3.scn");
+    const ContactRecord* contact = registerContact();
+    ASSERT_NE(contact, nullptr);
+    buildPanels();
+    ASSERT_NO_FATAL_FAILURE(assignToTube4(*contact));
+    clickAt(kToPanel);
+    openTube4();
+    ASSERT_EQ(tubePanel(2).readyLamp().getState(), 1);
+    clickAt(kFireButton); // the cover is still down
+    run(6000);
+    expectTube4Held();
+}
+
 TEST_F(FirePanelsEndToEnd, TheTorpedoTutorialFiredAndSteeredFromThePanels) {
     startMission("Ta3.scn");
-    ContactRecord* contact = registerContact();
+    const ContactRecord* contact = registerContact();
     ASSERT_NE(contact, nullptr);
-    const std::int32_t number = contactShownNumber(contact->designation);
-    ASSERT_NE(number, 0);
-
-    buildPanels();
-    page(kFireCmdDisplay);
+
+    buildPanels();
+    ASSERT_NO_FATAL_FAILURE(assignToTube4(*contact));
     TubeSelectPanel& overview = display().tubeSelect();
-    SuperListBox& selector = display().contactSelector();
-    display().fillContactList();
-    selector.setCurSel(selector.findItemData(number, 0));
-    display().onCommand(kFireCmdContactSelector, 0); // as the selector tells its choice
-    pump();
-    ASSERT_TRUE(overview.tubeButton(2).isClickable());
-    clickAt({384 + 10, 302 + 10});
-    EXPECT_EQ(tube(2).target, number);
     keep("assigned");
 
-    page(kFireCmdPanel);
+    clickAt(kToPanel);
     TubePanel& panel = tubePanel(2);
-    for (Point at : {kFlood, kEqualize, kMuzzle}) {
-        clickAt(at);
-        run(kSwitchRunMs);
-    }
+    openTube4();
     EXPECT_EQ(tube(2).doorStates, (std::array<std::int32_t, 3>{1, 1, 1}));
     EXPECT_EQ(panel.readyLamp().getState(), 1);
-    clickAt(kCoverGrip);
-    run(1000);
-    clickAt(kFireButton);
-    run(6000);
+    fireTube4();
     ASSERT_EQ(tube(2).launched, 1) << "fired";
     EXPECT_EQ(tube(2).weaponType(), kWeaponEmpty);
     ASSERT_TRUE(tube(2).isGuidable());
     keep("fired");
 
-    page(kFireCmdDisplay);
+    clickAt(kToDisplay);
     run(1000);
     const Entity* torpedo = tube(2).launchedEntity();
     ASSERT_NE(torpedo, nullptr);
     const FireContact* item = display().plot()->find(FirePlotKind::entity, torpedo->id);
     ASSERT_NE(item, nullptr) << "on the chart";
     EXPECT_EQ(item->label, 4) << "labelled with its tube";
-    clickAt({384 + 23 + 9, 302 + 11}); // the tube's wire button
+    clickAt(kTube4Wire);
     WirePanel& wire = display().wirePanel();
     ASSERT_TRUE(wire.shown());
-    const int before = std::stoi(wire.course().text());
-    clickAt({360 + 100 + 15, 40 + 130 + 10}); // steer right
-    EXPECT_EQ(std::stoi(wire.course().text()), (before + 5) % 360);
+    EXPECT_FALSE(overview.shown());
+    const int steered = (std::stoi(wire.course().text()) + 5) % 360;
+    clickAt(kSteerRight);
+    EXPECT_EQ(std::stoi(wire.course().text()), steered);
     keep("wire");
 
-    page(kFireCmdPanel);
-    clickAt(kMuzzle);
-    run(kSwitchRunMs);
+    // Left and opened again, the view reads the steered course back from the torpedo.
+    clickAt(kReturn);
+    EXPECT_FALSE(wire.shown());
+    ASSERT_TRUE(overview.shown());
+    clickAt(kTube4Wire);
+    ASSERT_TRUE(wire.shown());
+    EXPECT_EQ(std::stoi(wire.course().text()), steered);
+    clickAt(kReturn);
+
+    clickAt(kToPanel);
+    throwSwitch(kMuzzle);
     EXPECT_EQ(tube(2).doorStates[2], 2);
     EXPECT_NE(std::find(audio.spoken.begin(), audio.spoken.end(), "other channel: sswire4.wav"), audio.spoken.end())
         << "the wire-cut report is queued";
